Renewals of the token pair deliberately run side by side under a shared hold, so two of them can send the same refresh token. The server may then refuse the slower one, which is reported as a failed renewal although a fresh pair is already in the keychain, or about to be. A host could then tell a person to sign in again for no reason. A refused renewal should count as successful when another renewal has stored a different refresh token by then, or does so within a fraction of a second. Otherwise the refusal should surface as it does today.

The need comes from how `renewPair` and its lock work together. `heldRenewalLock` asks for the store with `SecItemHold::shared`, and its comment says that other renewals go on at the same time and that the later write wins. The hold therefore keeps sign-in and sign-out away, but not a second renewal. Two renewals can both read the same refresh token and both send it.

Today `renewPair` reads the token, checks that there is one and that the lock is held, and then awaits `exchangeRefreshToken` as its last step. Whatever that call throws leaves `renewPair` unchanged. If the server treats a refresh token as spent after its first use, which the keychain header suggests when it speaks of a token that changes with its use, the slower renewal is refused. `renewPair` does not then look at what the keychain holds by that time.

The consequence is larger than one failed call. `CredentialState::expired` is documented as credentials that are refused together with what would renew them, so that only another sign-in helps. `Course` has `isOver` for exactly that situation. A refusal caused by a faster renewal probably sets it too, and the report is then wrong, because the stored pair is new and good. The widget's provider awaits `fetch()`, so this report is what reaches the host.

Take an example with refresh token "r1" in the keychain. Another process sends "r1", receives a new pair and stores "r2". Our renewal has also sent "r1" and is refused with `invalidRefreshToken`. Under the present lines that error leaves `renewPair`, and `refusesRenewal` returns true for it because its value is not `unknown`. Under the new lines `renewPair` reads the keychain again, sees that "r2" differs from "r1", and returns normally. The renewal then counts as done.

The check belongs in `renewPair`, because that is where the token that was sent is known and where the lock is still held. Holding the lock matters: no sign-in or sign-out that respects it can replace the pair in the meantime, so a different refresh token can only be the work of another renewal. If I compared credentials later, after the lock is gone, I could not tell a renewal from a new sign-in. Comparing the refresh token alone is enough, since `TokenKeychain::store` keeps the pair or nothing of it.

Making the lock exclusive would also prevent the collision, but it works against the design. An exclusive hold is meant for whoever replaces or removes credentials, and renewals would then queue behind each other for as long as a request takes. Sending the refused request again with the new token is no better, because it would spend a pair that has only just been issued. Accepting the stored pair costs no further request.

Timing needs some care. The server may answer both renewals almost together, so our refusal can arrive before the other one has written its pair. A single look would miss that case. I therefore look at once and then again after short pauses of 50 ms, for 400 ms in total. `platform::pause` blocks nobody, so another coroutine on the same executor can finish its own renewal during the wait.

The cost falls on credentials that really are refused. If "r1" stays in the keychain, the function looks nine times with eight pauses between the looks, and then the original exception is rethrown. Callers get the same error as before, about 400 ms later. I accept that delay because it follows only a refusal, and because it is short beside the 3000 ms that `patienceWithCompanion` already allows for the lock. The lock is held that much longer too, which is one more reason to keep the wait short.

Only a refusal should start this check. A lost connection or a timeout says nothing about whether the token is spent, and such failures should go on as they are. `refusesRenewal` already makes this distinction: it accepts `UnauthorizedError` and every `RefreshTokenError` except `unknown`. It is a private member of `Course`, so I move it unchanged into the unnamed namespace, where both `Course` and `renewPair` can call it. That keeps one definition of a refusal instead of two that could drift apart.

There are a few edge cases. If the keychain has no refresh token when it is read again, there is no successor, so the wait ends at once and the refusal stands. If the coroutine is cancelled during a pause, `pause` throws a system error, which leaves `renewPair` in place of the refusal. `refreshAccessToken` turns failures that are not a `RefreshTokenError` into `unknown`, as its documented contract requires. The language does not allow `co_await` inside a handler, so the refusal is kept in an `exception_ptr` and the wait happens after the `catch` block.

Callers see one difference. Where a successor is found, `refreshAccessToken` returns instead of throwing `unknown`, and `fetchPackages` should end with `noPackagesFound` rather than `refreshTokenError`. `hasRenewed` becomes true in the outcome, which fits its documentation in the header, where it means that the query failed and the pair is another now. The comment in `Course` should say that the pair may come from either renewal, and the comment on the lock should mention what a refused renewal does.

Tests should pin down four things. A pair stored before the refusal is handled must make `refreshAccessToken` return, with that pair left as it is and no second renewal sent. A pair stored about 100 ms after the refusal must give the same result. A token that stays the same must still end in `unknown`. A transport failure must fail without the extra wait, even when the stored token has changed. For `fetch()`, I would also check that the credentials are reported as `stored` and not `expired` once a successor is there.

@@ -36,11 +36,16 @@
 constexpr std::chrono::milliseconds patienceWithCompanion(3000);
 constexpr std::chrono::milliseconds pauseBetweenAttempts(20);
 
+/// Two renewals with one token are answered at nearly the same time: the pair of the other one may still be on
+/// its way to the keychain when this one is refused.
+constexpr std::chrono::milliseconds patienceWithRival(400);
+constexpr std::chrono::milliseconds pauseBetweenLooks(50);
+
 using RenewalLock = std::unique_ptr<platform::SecItemLock>;
 
 /// Keeps sign-in and sign-out away from what is read until what comes of it is stored. Other renewals go on
-/// at the same time, and the later write wins. Nothing where it cannot be had, or where a new pair could not
-/// be kept.
+/// at the same time, and the later write wins; one that is refused makes do with what another has stored.
+/// Nothing where it cannot be had, or where a new pair could not be kept.
 boost::asio::awaitable<RenewalLock> heldRenewalLock() {
     auto lock = platform::SecItemMakeLock(platform::SecItemHold::shared);
     auto left = patienceWithCompanion;
@@ -54,6 +59,33 @@
     co_return lock;
 }
 
+/// Whether a renewal failed for the credentials themselves, and not on its way.
+bool refusesRenewal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RefreshTokenError& error) {
+        return error.value() != RefreshTokenError::unknown;
+    } catch (const UnauthorizedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether another renewal has stored a successor of the refresh token `spent`, or does so shortly. To be
+/// asked under the renewal lock, which keeps sign-in from being the cause.
+boost::asio::awaitable<bool> isSuperseded(TokenKeychain& tokens, const std::string& spent) {
+    auto left = patienceWithRival;
+    while (true) {
+        const auto stored = tokens.refreshToken();
+        if (!stored) co_return false;
+        if (*stored != spent) co_return true;
+        if (left.count() <= 0) co_return false;
+        co_await platform::pause(pauseBetweenLooks);
+        left -= pauseBetweenLooks;
+    }
+}
+
 }  // namespace
 
 const char* FetchPackagesError::what() const noexcept {
@@ -87,6 +119,7 @@
 /// What a fetch meets on its way.
 struct PackageFetch::Course {
     ServerContact server = ServerContact::failed;
+    /// The pair is another now, by this renewal or by one that was faster.
     bool hasRenewed = false;
     /// The query was refused, and so is its renewal.
     bool isOver = false;
@@ -134,18 +167,6 @@
         }
         return false;
     }
-
-    static bool refusesRenewal(const std::exception_ptr& failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RefreshTokenError& error) {
-            return error.value() != RefreshTokenError::unknown;
-        } catch (const UnauthorizedError&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
 };
 
 boost::asio::awaitable<FetchReport> PackageFetching::fetch() {
@@ -245,11 +266,20 @@
 
 boost::asio::awaitable<void> PackageFetch::renewPair() {
     const auto lock = co_await heldRenewalLock();
-    auto refreshToken = tokens_.refreshToken();
+    const auto refreshToken = tokens_.refreshToken();
     if (!refreshToken) throw RefreshTokenError(RefreshTokenError::missingRefreshToken);
     // The old pair is worth more than one that cannot be kept.
     if (!lock) throw RefreshTokenError(RefreshTokenError::unknown);
-    co_await exchangeRefreshToken(std::move(*refreshToken));
+    std::exception_ptr refusal;
+    try {
+        co_await exchangeRefreshToken(*refreshToken);
+        co_return;
+    } catch (...) {
+        if (!refusesRenewal(std::current_exception())) throw;
+        refusal = std::current_exception();
+    }
+    // Another renewal may have spent the token first; its pair is as good as one of our own.
+    if (!co_await isSuperseded(tokens_, *refreshToken)) std::rethrow_exception(refusal);
 }
 
 boost::asio::awaitable<void> PackageFetch::exchangeRefreshToken(std::string refreshToken) {
